The catalogue tests pick an intermediate screen by counting key waits back from the end of the run, such as the 7th or 4th last. The number says nothing about the key concerned, and queueing one more key near the end makes it point at another screen without any warning. Let a check name the moment in the key script whose screen it reads. Also check screens that go unchecked today: the steps of a search session, the search field one letter short of full, the list after each stock control answer, and the form really changing the screen.

The helpers of the `Catalogo` fixture, `lista`, `fila`, `estado` and `texto`, take a number `n` that counts snapshots back from the newest one. Zero is the screen at the last key read, usually the closing Esc. That default is convenient and most checks use it. The trouble starts with the checks on earlier screens, which need a literal such as `lista(4)` or `shown_screen(7)`, and a comment to explain which key that literal stands for.

Such a number depends on everything queued after the moment of interest, although the moment itself depends only on what comes before it. The `F5SwitchesTheOrderAndItsMarker` script shows this. It queues l, a, d, Enter, Down, F5, F5 and Esc, which gives eight snapshots at positions 0 to 7. `lista(2)` reads position 5, the wait for the first F5, where the list is still in description order. If somebody queues one more Down before Esc, there are nine snapshots and `lista(2)` reads position 6, where the list is already in code order. The compiler accepts this, and the failure says nothing about the cause.

I want a check to refer to a point in the script instead. `VirtualBackend` already offers what this needs: `keys_left()` gives the steps still queued, and `snapshots()` holds one entry per key wait. At any point while the script is being written, the number of snapshots already taken plus the number of steps still queued is the position of the snapshot that the next queued key will produce. `marca()` returns that sum.

For the F5 script, nothing has been taken when the mark is set and five steps are queued, so the mark is 5. After the run eight snapshots exist, and `atras()` computes 8 - 1 - 5 = 2, the same screen as the present literal. With the additional Down the run takes nine snapshots, `atras()` gives 3, and the mark still leads to position 5.

Marks also have to work in a test that opens the catalogue twice, because snapshots accumulate across runs. The F9 and F12 test does this. Its first run has seven steps: p, r, o, Enter, F12, F10 and Esc. In the second run, the mark after the first pause is 7 plus the six steps queued by then, which is 13. That run has eleven steps, so 18 snapshots exist at the end, and 18 - 1 - 13 is 4, the number written there today. The next mark is 14 and gives 3, which also agrees.

All of this rests on one step of the script taking exactly one wait. For keys, the virtual terminal states it. For a pause it holds when a message box is waiting, and that is how these scripts use `pause(3)`. The present literals already count the second pause of the F9 run as one wait, so I add no new kind of assumption. I do extend it to the start of a run, which the counts from the end did not need.

I considered keeping the numbers and giving them names, for example a constant for the wait of the first answer. The names would read better, but the values would still shift with every key queued later. I also considered the terminal's `then()`, which runs an action while the program waits. It could copy the screen at that moment, but each check would need its own storage, and the action's order relative to the snapshot would have to be confirmed first. A position computed from two existing counters is simpler.

The mark gets a type of its own, `Pantalla`, instead of a bare `std::size_t`. Otherwise an old-style `lista(1)` would still compile and would silently mean position 1 from the start. With an optional `Pantalla` as the parameter, a plain integer does not convert, so a forgotten literal is a compile error. Leaving the argument out still means the newest snapshot, and the many checks on the final screen stay as they are.

One failure needs care. If the catalogue returns early, a marked wait may never happen, and the subtraction in `atras()` would wrap around to a huge index. I make it throw `std::out_of_range` with a short text in that case. GoogleTest reports the exception as a failure of that test, which is far clearer than a read outside the vector.

Once earlier screens are easy to name, several gaps are cheap to close. The table of searches checks only the last screen of each run, so I add a session that types several searches into one run and checks the rows, the count and the text after each step. Its expectations combine results that the separate cases already establish: "mox" finds nothing, Backspace leaves "MO" and finds the mortar, Del empties the list, "lad" gives five rows, and "0220" with F8 gives the mortar again.

The fifty-character test gains the screen before the 50th letter, which must hold 49 letters. Today both of its checks expect 50, so they show that the 51st letter is ignored but never show the field one short of its limit. In the test of Enter on an unchanged text, I compare the list before and after that Enter, which is exactly the claim in the test's name.

The stock control test becomes a loop over its four answers, with one mark at each question and one after each answer. The four question texts are checked as before. After each answer the list must be whole again, with the same product highlighted. For F9 I also check that its second press leaves the empty list alone until F10, for F12 that the heading has no asterisk beforehand, and for F2 that the panel's place is blank until the key is pressed.

The form test has a weak check: twelve cells from column 22 of row 4 must not be blank. The list starts at column 28, just inside the window's frame, so those cells probably cover part of the catalogue's own top border, and the check would then pass without any form. I keep it and add that the whole screen differs from the one before Ctrl+Enter. After the form is left, the mortar must be back as the only row, highlighted.

The comments that speak of `n` or of numbered snapshots become false, so they change together with the code: the fixture's description, the note above the search loop, and the remarks in the tests that now use marks. The expected pictures and texts stay the same, since each converted mark resolves to the snapshot that its literal selects today.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "abm/abm_productos.h"
 #include "abm/abm_rutinas2.h"
@@ -17,35 +19,51 @@
 using prueba::Mensajes;
 using testing_support::picture;
 
+// The screen of one key wait: the position of its snapshot among all those of the test. It is a
+// type of its own so that a plain number is not taken for one.
+struct Pantalla {
+    std::size_t espera;
+};
+
 // Fixture for the catalogue tests: each helper reads a snapshot that the virtual terminal took at
-// a key wait, counted back from the newest, so n = 0 is the screen at the last key read (usually
-// the closing Esc) and n = 1 the one before it.
+// a key wait. Without a mark it is the screen at the last key read (usually the closing Esc);
+// with one, the screen shown when the key queued right after marca() is read.
 class Catalogo : public prueba::CatalogoTest {
   protected:
-    // The list's data rows (7-25, columns 28-97) at the n-th last key wait, without their
-    // trailing blanks; the highlighted one marked with ">".
-    std::vector<std::string> lista(std::size_t n = 0) const {
+    // Marks the wait that will read the next key queued. Every key, and every pause at a message,
+    // takes one wait, so the steps still in the script are the waits that come before it.
+    Pantalla marca() const { return {term.snapshots().size() + term.keys_left()}; }
+    // The mark counted back from the newest snapshot, as shown_list() and shown_screen() take it.
+    std::size_t atras(std::optional<Pantalla> p) const {
+        if (!p) return 0;
+        const std::size_t tomadas = term.snapshots().size();
+        if (p->espera >= tomadas) throw std::out_of_range("the marked key was never waited for");
+        return tomadas - 1 - p->espera;
+    }
+    // The list's data rows (7-25, columns 28-97) at a key wait, without their trailing blanks;
+    // the highlighted one marked with ">".
+    std::vector<std::string> lista(std::optional<Pantalla> p = {}) const {
         // Width 70 from column 28 covers columns 28 to 97, the inside of the window's frame, and
         // "+W/R" is the colour used to tell which row gets the ">" mark.
-        return shown_list(7, 25, 28, 70, n, "+W/R");
+        return shown_list(7, 25, 28, 70, atras(p), "+W/R");
     }
-    // Reads width cells of one screen row from the n-th snapshot counted from the newest, so
+    // Reads width cells of one screen row from the marked snapshot, or from the newest, so
     // callers can check any part of the screen, such as a heading, a question box or a side panel.
-    std::string fila(int row, int col, int width, std::size_t n = 0) const {
+    std::string fila(int row, int col, int width, std::optional<Pantalla> p = {}) const {
         // term.snapshots() grows by one entry per key wait across every ABM_PRODUCTOS() run in a
-        // test, so reading from the end always lands on the run that finished most recently.
+        // test, so reading without a mark always lands on the run that finished most recently.
         std::string t = testing_support::grid_row_text(
-            term.snapshots()[term.snapshots().size() - 1 - n].grid, row, col, width);
+            term.snapshots()[term.snapshots().size() - 1 - atras(p)].grid, row, col, width);
         // For an all-blank row find_last_not_of gives npos, npos + 1 wraps to 0, and the whole
         // string is erased; this is how an empty place on the screen reads as "".
         t.erase(t.find_last_not_of(' ') + 1);
         return t;
     }
     // Row 28 from the count to "(filtro)", and the search text on row 29.
-    std::string estado(std::size_t n = 0) const { return fila(28, 60, 33, n); }
+    std::string estado(std::optional<Pantalla> p = {}) const { return fila(28, 60, 33, p); }
     // The text field's 50 cells start at column 43, just after "Buscar:<", and 50 is also the most
     // the field accepts.
-    std::string texto(std::size_t n = 0) const { return fila(29, 43, 50, n); }
+    std::string texto(std::optional<Pantalla> p = {}) const { return fila(29, 43, 50, p); }
 };
 
 // A row of the list as it reads: code, formula, description (50), "◄" for the formula in
@@ -243,8 +261,8 @@
          "(0)─────" + linea + l8,
          "Ñ"},
     };
-    // The same terminal serves every case, and each run adds its own snapshots, so n = 0 in the
-    // checks below always means the run that has just ended.
+    // The same terminal serves every case, and each run adds its own snapshots, so the checks
+    // below, which give no mark, always read the run that has just ended.
     for (const auto& c : cases) {
         c.keys();
         // Without this Esc the catalogue would wait for another key and never return.
@@ -255,6 +273,38 @@
         EXPECT_EQ(lista(), c.rows) << c.name;
         EXPECT_EQ(estado(), c.estado) << c.name;
         EXPECT_EQ(texto(), c.texto) << c.name;
+    }
+}
+
+// Several searches in a single run of the catalogue: the screen that each step leaves is checked
+// at the wait for the key that follows it, not only at the closing Esc.
+TEST_F(Catalogo, EachStepOfASearchSessionShowsItsOwnResult) {
+    struct Paso {
+        std::string typed;
+        int key;
+        std::vector<std::string> rows;
+        std::string cuenta, texto;
+    };
+    const Paso pasos[] = {
+        {"mox", kEnter, {}, "(0)", "MOX"},
+        {"", kBackspace, {">" + kM2}, "(1)", "MO"},
+        {"", kDel, {}, "(0)", ""},
+        {"lad", kEnter, {">" + kA5, kL1, kL2, kL3, kL4}, "(5)", "LAD"},
+        {"", kDel, {}, "(0)", ""},
+        {"0220", kF8, {">" + kM2}, "(1)", "0220"},
+    };
+    std::vector<Pantalla> vistas;
+    for (const auto& p : pasos) {
+        term.type(p.typed).keys({p.key});
+        vistas.push_back(marca());
+    }
+    term.keys({kEsc});
+    ABM_PRODUCTOS();
+    for (std::size_t i = 0; i < vistas.size(); ++i) {
+        EXPECT_EQ(lista(vistas[i]), pasos[i].rows) << "step " << i;
+        // The count is at the start of the status cells.
+        EXPECT_EQ(fila(28, 60, 3, vistas[i]), pasos[i].cuenta) << "step " << i;
+        EXPECT_EQ(texto(vistas[i]), pasos[i].texto) << "step " << i;
     }
 }
 
@@ -307,23 +357,33 @@
 // Types 51 letters: the field keeps 50, upper-cased, and the extra key is ignored, not used to
 // shift the text.
 TEST_F(Catalogo, TheSearchTextTakesFiftyCharacters) {
-    term.type(std::string(51, 'a')).keys({kEsc});
-    ABM_PRODUCTOS();
-    EXPECT_EQ(texto(), std::string(50, 'A'));
-    EXPECT_EQ(texto(1), std::string(50, 'A')) << "the 51st changed nothing";
+    term.type(std::string(49, 'a'));
+    const Pantalla falta_una = marca();
+    term.type("a");
+    const Pantalla llena = marca();
+    term.type("a").keys({kEsc});
+    ABM_PRODUCTOS();
+    EXPECT_EQ(texto(falta_una), std::string(49, 'A'));
+    EXPECT_EQ(texto(llena), std::string(50, 'A')) << "the 50th still fits";
+    EXPECT_EQ(texto(), std::string(50, 'A')) << "the 51st changed nothing";
 }
 
 // Trace: Enter searches and highlights A05, two Downs reach L01AA0110 002, and the second Enter
-// leaves it there (snapshot 1); F10 searches again and the highlight goes back to the first row
-// (snapshot 0).
+// leaves it there; F10 searches again and the highlight goes back to the first row.
 TEST_F(Catalogo, EnterOnTheSameTextDoesNotSearchAgainF10Does) {
     // After a search the highlight goes to the first row; Enter on the same text leaves it
     // where the user moved it, F10 searches again.
-    term.type("lad").keys({kEnter, kDown, kDown, kEnter, kF10, kEsc});
+    term.type("lad").keys({kEnter, kDown, kDown});
+    const Pantalla movido = marca();
+    term.keys({kEnter});
+    const Pantalla tras_enter = marca();
+    term.keys({kF10, kEsc});
     // The first run shows that Enter only searches when the text has changed since the last
     // search.
     ABM_PRODUCTOS();
-    EXPECT_EQ(lista(1), (std::vector<std::string>{kA5, kL1, ">" + kL2, kL3, kL4}));
+    const std::vector<std::string> en_l2{kA5, kL1, ">" + kL2, kL3, kL4};
+    EXPECT_EQ(lista(movido), en_l2);
+    EXPECT_EQ(lista(tras_enter), en_l2) << "Enter on the same text changed nothing";
     EXPECT_EQ(lista(), (std::vector<std::string>{">" + kA5, kL1, kL2, kL3, kL4}));
     // F10 repeats a word search as a word search.
     term.type("0220").keys({kF8, kDown, kEnter, kF10, kEsc});
@@ -337,22 +397,34 @@
 TEST_F(Catalogo, F9AndF12ChangeOnlyTheNextSearch) {
     // Only active products at first; F12 lets the inactive in, from the next search on,
     // and shows "*" in the heading.
-    term.type("pro").keys({kEnter, kF12, kF10, kEsc});
-    // Snapshot 1 is the wait that read F10, so it still shows the list the first Enter left empty.
-    ABM_PRODUCTOS();
-    EXPECT_EQ(lista(1), std::vector<std::string>{}) << "F12 does not search";
+    term.type("pro").keys({kEnter});
+    const Pantalla solo_activos = marca();
+    term.keys({kF12});
+    const Pantalla tras_f12 = marca();
+    term.keys({kF10, kEsc});
+    ABM_PRODUCTOS();
+    EXPECT_EQ(fila(5, 97, 1, solo_activos), "") << "no mark in the heading before F12";
+    // The wait that read F10 still shows the list the first Enter left empty.
+    EXPECT_EQ(lista(tras_f12), std::vector<std::string>{}) << "F12 does not search";
     EXPECT_EQ(lista(), std::vector<std::string>{">" + kX9});
     // Row 5, column 97 is the heading cell beside "Std" at the frame's right edge, where F12 puts
     // "*" while inactive products are included.
     EXPECT_EQ(fila(5, 97, 1), "*");
     // Only weight 0: none of the bricks.
-    term.type("lad").keys({kEnter, kF9}).pause(3).keys({kF10, kF9}).pause(3).keys({kF10, kEsc});
+    term.type("lad").keys({kEnter, kF9}).pause(3);
+    const Pantalla tras_f9 = marca();
+    term.keys({kF10});
+    const Pantalla peso_cero = marca();
+    term.keys({kF9}).pause(3);
+    const Pantalla tras_otro_f9 = marca();
+    term.keys({kF10, kEsc});
     ABM_PRODUCTOS();
     // The two messages in order show that the second F9 switched the weight filter back.
     EXPECT_EQ(mensajes(), (Mensajes{"Solo con pesos en cero", "Todos"}));
-    EXPECT_EQ(lista(4), (std::vector<std::string>{">" + kA5, kL1, kL2, kL3, kL4}))
+    EXPECT_EQ(lista(tras_f9), (std::vector<std::string>{">" + kA5, kL1, kL2, kL3, kL4}))
         << "F9 does not search";
-    EXPECT_EQ(lista(3), std::vector<std::string>{});
+    EXPECT_EQ(lista(peso_cero), std::vector<std::string>{});
+    EXPECT_EQ(lista(tras_otro_f9), std::vector<std::string>{}) << "nor does the second F9";
     EXPECT_EQ(lista(), (std::vector<std::string>{">" + kA5, kL1, kL2, kL3, kL4}));
 }
 
@@ -364,17 +436,23 @@
     const std::string zeta = fila_de("C00ZZ0001", "001", "Ladrillo zeta", false);
     // Two F5 presses switch to code order and back; the list must keep the highlighted L01AA0110
     // 001 on its screen row both times.
-    term.type("lad").keys({kEnter, kDown, kF5, kF5, kEsc});
+    term.type("lad").keys({kEnter, kDown});
+    const Pantalla por_descripcion = marca();
+    term.keys({kF5});
+    const Pantalla por_codigo = marca();
+    term.keys({kF5, kEsc});
     ABM_PRODUCTOS();
     // In description order "Ladrillo zeta" comes after "Ladrillo refractario" and is listed last.
-    EXPECT_EQ(lista(2), (std::vector<std::string>{kA5, ">" + kL1, kL2, kL3, kL4, zeta}));
+    EXPECT_EQ(lista(por_descripcion),
+              (std::vector<std::string>{kA5, ">" + kL1, kL2, kL3, kL4, zeta}));
     // In code order A05DD0510 and C00ZZ0001 both come before the L01 codes; A05 scrolls out above,
     // so C00 is the first shown row.
-    EXPECT_EQ(lista(1), (std::vector<std::string>{zeta, ">" + kL1, kL2, kL3, kL4}))
+    EXPECT_EQ(lista(por_codigo), (std::vector<std::string>{zeta, ">" + kL1, kL2, kL3, kL4}))
         << "code order; the highlighted product stays where it was, A05 above it";
     // The arrows sit 2 cells into the window, over the code, while code order is in force, and 17
     // cells in, over the description, in description order.
-    EXPECT_EQ(fila(6, 28, 70, 1),
+    EXPECT_EQ(fila(6, 28, 70, por_descripcion), fila(6, 28, 70)) << "the second F5 goes back";
+    EXPECT_EQ(fila(6, 28, 70, por_codigo),
               "──↓↓──────────────────────────────────────────────────────────────────");
     EXPECT_EQ(fila(6, 28, 70),
               "─────────────────↓↓───────────────────────────────────────────────────");
@@ -384,11 +462,19 @@
 // F2 opens a stock panel at the left; after Down it shows the stock of the new highlighted
 // product, and a second F2 closes it.
 TEST_F(Catalogo, TheStockPanelFollowsTheHighlightedProduct) {
-    term.type("lad").keys({kEnter, kDown, kF2, kDown, kF2, kEsc});
-    ABM_PRODUCTOS();
-    // Snapshot 1 is the wait for the second F2, after Down had moved the highlight to formula 002
-    // with the panel still open.
-    EXPECT_EQ(shown_screen(1), picture(R"(
+    term.type("lad").keys({kEnter, kDown});
+    const Pantalla cerrado = marca();
+    term.keys({kF2});
+    const Pantalla abierto = marca();
+    term.keys({kDown});
+    const Pantalla en_l2 = marca();
+    term.keys({kF2, kEsc});
+    ABM_PRODUCTOS();
+    EXPECT_EQ(fila(6, 2, 23, cerrado), "") << "no panel before the first F2";
+    EXPECT_EQ(fila(6, 2, 11, abierto), "Bodega Cent") << "F2 opens it at once";
+    // The wait for the second F2, after Down had moved the highlight to formula 002 with the
+    // panel still open.
+    EXPECT_EQ(shown_screen(atras(en_l2)), picture(R"(
 
 
 
@@ -462,12 +548,18 @@
         "select l_ctrl_stk from prodvtas where codi_prod='L01AA0110' and codi_form='001'";
     // The first answer is "n", so the flag stays as it was and the next question again offers to
     // deactivate.
-    term.type("lad").keys({kEnter, kDown, kAltF12}).type("n");
-    term.keys({kAltF12}).type("s").keys({kAltF12}).type("s").keys({kAltF12}).type("s");
+    term.type("lad").keys({kEnter, kDown});
+    std::vector<Pantalla> preguntas, contestadas;
+    for (const char* respuesta : {"n", "s", "s", "s"}) {
+        term.keys({kAltF12});
+        preguntas.push_back(marca());
+        term.type(respuesta);
+        contestadas.push_back(marca());
+    }
     term.keys({kEsc});
     ABM_PRODUCTOS();
-    // Snapshot 7 is the wait for the first answer, with the question box drawn over the list.
-    EXPECT_EQ(shown_screen(7), picture(R"(
+    // The wait for the first answer, with the question box drawn over the list.
+    EXPECT_EQ(shown_screen(atras(preguntas[0])), picture(R"(
 
 
 
@@ -504,14 +596,16 @@
                            ╚[↑][↓]════════════════════════════════════════════════════════════════╝
 )"));
     // No, yes, yes, yes: the flag goes 1, 0, 1, 0.
-    EXPECT_EQ(fila(11, 41, 16, 7), "Desea Desactivar");
-    // Each question takes two key waits, Alt+F12 and the answer, so snapshots 7, 5, 3 and 1 are
-    // the four questions; the second still offers deactivation because the first answer was "n".
-    EXPECT_EQ(fila(11, 41, 16, 5), "Desea Desactivar");
+    EXPECT_EQ(fila(11, 41, 16, preguntas[0]), "Desea Desactivar");
+    // The second question still offers deactivation because the first answer was "n".
+    EXPECT_EQ(fila(11, 41, 16, preguntas[1]), "Desea Desactivar");
     // The shorter question is drawn two columns further right, so it is read from column 43
     // instead of 41.
-    EXPECT_EQ(fila(11, 43, 13, 3), "Desea Activar");
-    EXPECT_EQ(fila(11, 41, 16, 1), "Desea Desactivar");
+    EXPECT_EQ(fila(11, 43, 13, preguntas[2]), "Desea Activar");
+    EXPECT_EQ(fila(11, 41, 16, preguntas[3]), "Desea Desactivar");
+    // After each answer the box is gone and the same product is highlighted.
+    for (const Pantalla& p : contestadas)
+        EXPECT_EQ(lista(p), (std::vector<std::string>{kA5, ">" + kL1, kL2, kL3, kL4}));
     // Three "s" answers from a flag of 1 give 0, 1, then 0.
     EXPECT_EQ(filas(ctrl), std::vector<std::string>{"0"});
 }
@@ -592,10 +686,17 @@
 // Ctrl+Enter opens the form for the highlighted product; the first run, without the permission,
 // shows it read-only, and the second edits and saves it.
 TEST_F(Catalogo, CtrlEnterOpensTheFormModifiableOnlyWithThePermission) {
-    term.type("mor").keys({kEnter, kCtrlEnter, kEsc, kEsc});
-    ABM_PRODUCTOS();
-    // Snapshot 1 is the wait for the first Esc, when the form is still on screen.
-    EXPECT_NE(fila(4, 22, 12, 1), "") << "the form was shown";
+    term.type("mor").keys({kEnter});
+    const Pantalla sin_ficha = marca();
+    term.keys({kCtrlEnter});
+    const Pantalla ficha = marca();
+    term.keys({kEsc, kEsc});
+    ABM_PRODUCTOS();
+    // The wait for the first Esc, when the form is still on screen.
+    EXPECT_NE(fila(4, 22, 12, ficha), "") << "the form was shown";
+    EXPECT_NE(shown_screen(atras(ficha)), shown_screen(atras(sin_ficha)))
+        << "Ctrl+Enter changed the screen";
+    EXPECT_EQ(lista(), std::vector<std::string>{">" + kM2}) << "the list is back after the form";
     EXPECT_EQ(mensajes(), Mensajes{}) << "without a refusal message";
 
     como_supervisor();
